The unequal-pile benchmark judges a change to the engine by one draw of random numbers for each pile, although its own comment says that such piles are chaotic and that one draw may put a change's cost 20% up or down. Other draws can only be played by hand, one at a time. We want the benchmark program to measure each of its piles over several draws as well. It should report every draw, the average ratio to Bullet with its range and uncertainty, and the worst end figures. The existing single-draw benchmarks must keep their names, counters and printed report.

The comment on kRunVariable describes the problem itself: a pile of unequal bodies is chaotic, and one draw may end a change's cost 20% up or down. It also says that the costs of a change are judged over other draws. Yet the benchmark plays draw 0, because runInFreshProcess takes an engine, a kind and a count, and its command string stops after the count. Whoever wants the other draws has to set the variable by hand, run both engines, and combine the figures.

More rounds do not help. The kRounds rounds repeat the same pile, so their median removes the noise of the machine but not the luck of the draw. If draw 0 happens to settle into an arrangement that costs our engine more after a harmless change, all three rounds agree on a misleading ratio. The missing measurement is a second level of repetition, over different piles of the same kind.

Most of what is needed is there already. dropsOf takes a draw and hands it to shards or randomBoxes, and the variable documents an optional fourth number. So runInFreshProcess gets a draw parameter and appends it to the request. For our engine and 128 bodies the request ends in "128" today; for draw 3 it will end in "128 3", and for draw 0 in "128 0". I still have to check that the receiving side reads that fourth number and takes an absent one as 0, as the comment implies.

I could make the present benchmarks play several draws, but then their ratio and zov_ms_step would silently change meaning, and figures noted earlier could no longer be compared with new ones. They would also take five times as long. So I register two further benchmarks and leave the present ones on draw 0, with the same counters and the same printed lines. The new names are BM_RandomBoxDraws and BM_FreeShardDraws. They do not contain BM_RandomBoxPile or BM_FreeShardPile, so a filter on an old name does not start the long runs too.

Both levels need the same step: one run in each engine, with the order alternating. That step is a lambda inside compareUnequalPiles, tied to two local vectors. I move it into DrawRuns, which holds the kind, count, draw and body count of one pile together with its runs in both engines. compareUnequalPiles then uses one DrawRuns for draw 0, and the new comparison uses a vector of them. The order of engines for a single pile stays as it is, with ours first in even rounds.

The body count has to belong to the draw. Today compareUnequalPiles calls dropsOf(kind, count) and gets draw 0 through the default argument. For shards, the number of cells may differ between draws, since carveVoronoiCells can abandon seeds. A share of sleeping bodies computed with the count of draw 0 would then be wrong for the others. I remove the default argument, so that a caller has to say which draw it means.

Averaging the ratios needs care, because they are quotients. Take two draws with ratios 0.80 and 1.25: in one our engine costs four fifths of Bullet, in the other Bullet costs four fifths of ours. Their arithmetic mean is 1.025, which claims a disadvantage that does not exist, and swapping the engines would give the same claim about Bullet. The mean of the logarithms is 0, so the geometric mean is 1.00. That is the figure I report as ratio.

A mean over five draws still depends on which five were chosen, so I print its standard error too. Suppose the draws give 1.00, 1.20, 0.90, 1.10 and 0.95. The present benchmark sees draw 0 and prints 1.00. The new one prints a ratio of 1.02, a range of 0.90 to 1.20, and an uncertainty of about 5.3%. A reader then knows that a shift of two or three percent between two versions of the engine may mean nothing.

The error is computed from the logarithms with n - 1 in the variance, so a single draw would divide by zero. ratioOverDraws leaves the error at 0 in that case, although kDraws is 5. This keeps the program correct if someone lowers the constant to 1 for a quick look.

The costs are averaged arithmetically, since the mean time of a pile is a natural quantity, and it is also what SetIterationTime receives. As a result, zov_ms_step divided by bullet_ms_step need not equal ratio in the new benchmarks. The former weighs expensive draws more heavily, while the latter counts every draw alike. I accept the difference because the line for each draw shows where it comes from.

For the ends of the piles an average would hide exactly what one looks for. One pile in five that lies deep inside itself, or does not fall asleep, is a defect even if the other four are perfect. So each engine reports the lowest share of sleeping bodies, the most bodies still moving, the farthest move in the last second and the deepest overlap. The share is a percentage, because the body counts can differ. These figures come from the last run of each draw, as the present report takes them with runs.back().

The order of the runs matters as well. If all rounds of draw 0 came first, a slow spell of the machine could fall on every round of one draw and look like a property of that pile. Therefore the draws take turns within a round, and the engine that goes first depends on the sum of the round and the draw. Over three rounds and five draws our engine goes first in 8 of the 15 pairs, which is as even as an odd number allows.

The price is time. One new benchmark starts 30 processes, against 6 for a present one, and there are four of them with both sizes of both kinds. I keep both sizes because contacts and sleep may behave differently in a larger pile. A failed process still ends the benchmark with SkipWithError and the same message, so a partial set of draws is never averaged.

Several things deserve checking. The single-draw benchmarks should print the same report layout and counters as before, and the line for draw 0 in the new report should show the same end figures as the single-draw report, if the engines are deterministic on one thread. The requests of two draws should produce different piles. The averaging can be checked by hand with the pairs above: 0.80 and 1.25 must give 1.00, and equal ratios must give an error of 0.

@@ -5,6 +5,11 @@
 // cells. Every body's mass is its volume, its friction 0.7 and bounciness
 // 0.3, as the module's rigid bodies have by default. Debris is such a pile:
 // shards of very different masses lying on each other.
+//
+// Such a pile is chaotic: the cost of a change to the engine may go up in one
+// draw of the random numbers and down in the next. Each pile is therefore
+// measured in two ways: one draw alone, and over several draws, with the mean
+// ratio to Bullet, how far it depends on the draws, and the worst ends.
 //
 // Each pile runs in a process of its own, in rounds that alternate which
 // engine goes first; the figures are the medians of the rounds. How a pile
@@ -62,6 +67,9 @@
 constexpr double kRestingMove = 0.01;
 /// Rounds of each pile in each engine; the figures are their medians.
 constexpr int kRounds = 3;
+/// The benchmarks over several draws play draws 0 to kDraws - 1, each in
+/// kRounds rounds.
+constexpr int kDraws = 5;
 constexpr double kFriction = 0.7;
 constexpr double kBounciness = 0.3;
 /// A body that moved farther than this in the last frame still moves.
@@ -138,7 +146,9 @@
   return drops;
 }
 
-std::vector<Drop> dropsOf(PileKind kind, int count, int draw = 0) {
+const char* nameOf(PileKind kind) { return kind == PileKind::kShards ? "free shards" : "random boxes"; }
+
+std::vector<Drop> dropsOf(PileKind kind, int count, int draw) {
   return kind == PileKind::kShards ? shards(count, draw) : randomBoxes(count, draw);
 }
 
@@ -416,18 +426,20 @@
 }
 
 /// The environment variable of a run: "<engine 0 ours, 1 Bullet> <kind>
-/// <bodies> [<draw>]". The benchmark plays draw 0; other draws give piles
-/// of the same kind, whose costs a change is judged over: a pile of unequal
-/// bodies is chaotic, and one draw may end a change's cost 20% up or down.
+/// <bodies> [<draw>]". The pile benchmarks play draw 0, the draws benchmarks
+/// the first kDraws draws: piles of the same kind, whose costs a change is
+/// judged over, as a pile of unequal bodies is chaotic, and one draw may end
+/// a change's cost 20% up or down.
 constexpr const char* kRunVariable = "ZOV_BENCH_UNEQUAL_PILE_RUN";
 
-bool runInFreshProcess(int engine, PileKind kind, int count, Run& run) {
+bool runInFreshProcess(int engine, PileKind kind, int count, int draw, Run& run) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return false;
   self[length] = '\0';
   const std::string command = std::string(kRunVariable) + "='" + std::to_string(engine) + " " +
-                              std::to_string(static_cast<int>(kind)) + " " + std::to_string(count) + "' '" + self + "'";
+                              std::to_string(static_cast<int>(kind)) + " " + std::to_string(count) + " " +
+                              std::to_string(draw) + "' '" + self + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   const bool read =
@@ -441,48 +453,183 @@
   return runs.empty() ? 0.0 : runs[runs.size() / 2].seconds;
 }
 
+/// The milliseconds of one substep in a run of `seconds`.
+double stepMs(double seconds) { return 1e3 * seconds / (kFrames * kSubsteps); }
+
 void printRuns(const char* name, const std::vector<Run>& runs, int bodies) {
   const End& end = runs.back().end;
   std::printf(
       "  %-7s %8.3f ms a step | end: %d of %d asleep, %d still moving, farthest move in the last second %.4f, lowest "
       "%.3f highest %.3f | deepest overlap after the landing %.1f mm\n",
-      name, 1e3 * medianSeconds(runs) / (kFrames * kSubsteps), end.asleep, bodies, end.moving, end.lastSecondMove,
-      end.lowest, end.highest, 1e3 * end.deepestOverlap);
-}
-
-void compareUnequalPiles(benchmark::State& state, PileKind kind) {
-  const auto count = static_cast<int>(state.range(0));
+      name, stepMs(medianSeconds(runs)), end.asleep, bodies, end.moving, end.lastSecondMove, end.lowest, end.highest,
+      1e3 * end.deepestOverlap);
+}
+
+/// One draw of a pile and its runs in both engines, one in each a round.
+struct DrawRuns {
+  PileKind kind;
+  int count;
+  int draw;
+  /// The bodies the draw really has: a carving may give fewer cells than
+  /// seeds.
+  int bodies;
   std::vector<Run> ours;
   std::vector<Run> bullet;
-  const auto add = [&](int engine, std::vector<Run>& runs) {
-    Run run;
-    if (!runInFreshProcess(engine, kind, count, run)) return false;
-    runs.push_back(run);
-    return true;
-  };
+
+  DrawRuns(PileKind pileKind, int bodyCount, int pileDraw)
+      : kind(pileKind), count(bodyCount), draw(pileDraw), bodies(static_cast<int>(dropsOf(kind, count, draw).size())) {}
+
+  /// Plays the draw once in each engine; false when a process failed.
+  bool playRound(bool oursFirst) {
+    const auto add = [&](int engine, std::vector<Run>& runs) {
+      Run run;
+      if (!runInFreshProcess(engine, kind, count, draw, run)) return false;
+      runs.push_back(run);
+      return true;
+    };
+    return oursFirst ? add(0, ours) && add(1, bullet) : add(1, bullet) && add(0, ours);
+  }
+  /// Our cost over Bullet's.
+  double ratio() const { return medianSeconds(ours) / medianSeconds(bullet); }
+};
+
+void compareUnequalPiles(benchmark::State& state, PileKind kind) {
+  DrawRuns pile(kind, static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const bool played = round % 2 == 0 ? add(0, ours) && add(1, bullet) : add(1, bullet) && add(0, ours);
-      if (!played) {
+      if (!pile.playRound(round % 2 == 0)) {
         state.SkipWithError("a pile's process failed");
         return;
       }
     }
-    state.SetIterationTime(medianSeconds(ours));
-  }
-  const int steps = kFrames * kSubsteps;
-  const int bodies = static_cast<int>(dropsOf(kind, count).size());
-  state.counters["zov_ms_step"] = 1e3 * medianSeconds(ours) / steps;
-  state.counters["bullet_ms_step"] = 1e3 * medianSeconds(bullet) / steps;
-  state.counters["ratio"] = medianSeconds(ours) / medianSeconds(bullet);
-  state.counters["asleep"] = ours.back().end.asleep;
-  state.counters["moving"] = ours.back().end.moving;
-  state.counters["overlap_mm"] = 1e3 * ours.back().end.deepestOverlap;
-  std::printf("%s of %d, 1 thread, %d frames, medians of %d runs: ratio %.2f to Bullet\n",
-              kind == PileKind::kShards ? "free shards" : "random boxes", bodies, kFrames, kRounds,
-              medianSeconds(ours) / medianSeconds(bullet));
-  printRuns("zov", ours, bodies);
-  printRuns("bullet", bullet, bodies);
+    state.SetIterationTime(medianSeconds(pile.ours));
+  }
+  const End& end = pile.ours.back().end;
+  state.counters["zov_ms_step"] = stepMs(medianSeconds(pile.ours));
+  state.counters["bullet_ms_step"] = stepMs(medianSeconds(pile.bullet));
+  state.counters["ratio"] = pile.ratio();
+  state.counters["asleep"] = end.asleep;
+  state.counters["moving"] = end.moving;
+  state.counters["overlap_mm"] = 1e3 * end.deepestOverlap;
+  std::printf("%s of %d, 1 thread, %d frames, medians of %d runs: ratio %.2f to Bullet\n", nameOf(kind), pile.bodies,
+              kFrames, kRounds, pile.ratio());
+  printRuns("zov", pile.ours, pile.bodies);
+  printRuns("bullet", pile.bullet, pile.bodies);
+}
+
+/// One engine over the draws of a pile: the mean of the draws' times, and the
+/// worst of each figure of their ends, as one bad pile among good ones is
+/// what to look for.
+struct EngineOverDraws {
+  double meanSeconds = 0.0;
+  /// The smallest share of a draw's bodies that slept.
+  double leastAsleep = 1.0;
+  int mostMoving = 0;
+  double farthestLastSecondMove = 0.0;
+  double deepestOverlap = 0.0;
+};
+
+/// The figures of the engine whose runs are the member `engine`.
+EngineOverDraws engineOverDraws(const std::vector<DrawRuns>& draws, std::vector<Run> DrawRuns::*engine) {
+  EngineOverDraws over;
+  for (const DrawRuns& pile : draws) {
+    const std::vector<Run>& runs = pile.*engine;
+    const End& end = runs.back().end;
+    over.meanSeconds += medianSeconds(runs) / static_cast<double>(draws.size());
+    over.leastAsleep = std::min(over.leastAsleep, static_cast<double>(end.asleep) / pile.bodies);
+    over.mostMoving = std::max(over.mostMoving, end.moving);
+    over.farthestLastSecondMove = std::max(over.farthestLastSecondMove, end.lastSecondMove);
+    over.deepestOverlap = std::max(over.deepestOverlap, end.deepestOverlap);
+  }
+  return over;
+}
+
+/// Our cost over Bullet's over the draws of a pile. The mean is the geometric
+/// one: ratios of 0.8 and 1.25 cancel out, whichever engine is divided by the
+/// other.
+struct RatioOverDraws {
+  double mean = 1.0;
+  double least = 1.0;
+  double most = 1.0;
+  /// The standard error of the mean as a fraction of it: how far other draws
+  /// would typically move it. 0 for a single draw, which cannot tell.
+  double error = 0.0;
+};
+
+RatioOverDraws ratioOverDraws(const std::vector<DrawRuns>& draws) {
+  RatioOverDraws over;
+  if (draws.empty()) return over;
+  std::vector<double> logs;
+  double sum = 0.0;
+  for (const DrawRuns& pile : draws) {
+    logs.push_back(std::log(pile.ratio()));
+    sum += logs.back();
+  }
+  const auto n = static_cast<double>(logs.size());
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (const double value : logs) squares += (value - mean) * (value - mean);
+  over.mean = std::exp(mean);
+  over.least = std::exp(*std::min_element(logs.begin(), logs.end()));
+  over.most = std::exp(*std::max_element(logs.begin(), logs.end()));
+  if (logs.size() > 1) over.error = std::exp(std::sqrt(squares / (n * (n - 1.0)))) - 1.0;
+  return over;
+}
+
+void printDraw(const DrawRuns& pile) {
+  const End& ours = pile.ours.back().end;
+  const End& bullet = pile.bullet.back().end;
+  std::printf(
+      "  draw %d, %d bodies: ratio %.2f | zov %.3f ms a step, %d asleep, overlap %.1f mm | bullet %.3f ms a step, %d "
+      "asleep, overlap %.1f mm\n",
+      pile.draw, pile.bodies, pile.ratio(), stepMs(medianSeconds(pile.ours)), ours.asleep, 1e3 * ours.deepestOverlap,
+      stepMs(medianSeconds(pile.bullet)), bullet.asleep, 1e3 * bullet.deepestOverlap);
+}
+
+void printOverDraws(const char* name, const EngineOverDraws& over) {
+  std::printf(
+      "  %-7s %8.3f ms a step on average | worst ends: %.0f%% asleep, %d still moving, farthest move in the last second "
+      "%.4f | deepest overlap after the landing %.1f mm\n",
+      name, stepMs(over.meanSeconds), 1e2 * over.leastAsleep, over.mostMoving, over.farthestLastSecondMove,
+      1e3 * over.deepestOverlap);
+}
+
+void compareOverDraws(benchmark::State& state, PileKind kind) {
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<DrawRuns> draws;
+  for (int draw = 0; draw < kDraws; ++draw) draws.emplace_back(kind, count, draw);
+  for (auto _ : state) {
+    // The draws take turns within a round, so that a slow spell of the
+    // machine does not fall on every round of one draw.
+    for (int round = 0; round < kRounds; ++round) {
+      for (DrawRuns& pile : draws) {
+        if (!pile.playRound((round + pile.draw) % 2 == 0)) {
+          state.SkipWithError("a pile's process failed");
+          return;
+        }
+      }
+    }
+    state.SetIterationTime(engineOverDraws(draws, &DrawRuns::ours).meanSeconds);
+  }
+  const EngineOverDraws ours = engineOverDraws(draws, &DrawRuns::ours);
+  const EngineOverDraws bullet = engineOverDraws(draws, &DrawRuns::bullet);
+  const RatioOverDraws ratio = ratioOverDraws(draws);
+  state.counters["zov_ms_step"] = stepMs(ours.meanSeconds);
+  state.counters["bullet_ms_step"] = stepMs(bullet.meanSeconds);
+  state.counters["ratio"] = ratio.mean;
+  state.counters["ratio_least"] = ratio.least;
+  state.counters["ratio_most"] = ratio.most;
+  state.counters["ratio_error_pct"] = 1e2 * ratio.error;
+  state.counters["asleep_pct"] = 1e2 * ours.leastAsleep;
+  state.counters["moving"] = ours.mostMoving;
+  state.counters["overlap_mm"] = 1e3 * ours.deepestOverlap;
+  std::printf(
+      "%s of %d, %d draws, 1 thread, %d frames, medians of %d runs a draw: ratio %.2f to Bullet, %.2f to %.2f over the "
+      "draws, uncertain by %.1f%%\n",
+      nameOf(kind), count, kDraws, kFrames, kRounds, ratio.mean, ratio.least, ratio.most, 1e2 * ratio.error);
+  for (const DrawRuns& pile : draws) printDraw(pile);
+  printOverDraws("zov", ours);
+  printOverDraws("bullet", bullet);
 }
 
 // 300 and 500 boxes of random sizes, dropped in three and five layers.
@@ -495,9 +642,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same piles of boxes over kDraws draws. The name does not contain the
+// one above, so that a filter on that one leaves these longer runs out.
+void BM_RandomBoxDraws(benchmark::State& state) { compareOverDraws(state, PileKind::kRandomBoxes); }
+BENCHMARK(BM_RandomBoxDraws)
+    ->ArgName("boxes")
+    ->Arg(300)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Two cubes cut into 64 shards each, and into 150.
 void BM_FreeShardPile(benchmark::State& state) { compareUnequalPiles(state, PileKind::kShards); }
 BENCHMARK(BM_FreeShardPile)
+    ->ArgName("shards")
+    ->Arg(128)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same piles of shards over kDraws draws.
+void BM_FreeShardDraws(benchmark::State& state) { compareOverDraws(state, PileKind::kShards); }
+BENCHMARK(BM_FreeShardDraws)
     ->ArgName("shards")
     ->Arg(128)
     ->Arg(300)
